Writing a structural CDX uses a second thread only when the file has several tags. A table with one very large tag gets no help: its order check, the counting of its shared and padding bytes, and the writing of its pages all run on the calling thread. When one tag is far larger than the others, the second thread soon runs out of work.

Rebuilding such an index should use both threads for the order check, the byte counts and the leaf pages of a single large tag. The file's bytes, the error reported and the size at which threading starts must stay as they are.

writeCdx decides on threading from the total number of entries: twoThreads is true from 100000 entries on. It then passes tags.size() as the job count to kes::runJobs in three places: the order check, the construction of the builders, and the writing of the pages. A job is therefore always a whole tag, and kes::runJobs starts its second worker only when there is more than one job.

For a single tag of 150000 entries, twoThreads is true, but the job count is 1 in all three calls, so everything runs on the calling thread. For one tag of two million entries beside one of ten thousand, the second worker finishes the small tag almost at once and then finds no job left. The threshold recognises that the work is large, but the unit of work is too coarse to divide it.

The remedy is a smaller unit. I want a Piece, which names a tag and a run of consecutive items in it, and a cutIntoPieces function that turns a count per tag into a list of pieces. The items are entries for the order check and the counting, and leaves for the writing. With 65536 entries to a piece, the tag of 150000 entries becomes three jobs: 0 to 65536, 65536 to 131072, and 131072 to 150000.

I considered calling kes::runBoth inside the per-tag jobs, so that each tag splits itself in half. With several tags that would start threads from within jobs already running on two workers, and it would need a rule for when to split. One flat list of pieces over all the tags keeps a single pair of workers busy and covers both the lone large tag and the lopsided mix.

The order check divides easily, because it only compares each entry with the one before it. firstEntryOutOfIndexOrder takes a range and starts at from, or at 1 when from is 0. The comparison across a boundary is not lost, since the first entry of a piece is compared with the last entry of the piece before. The guard for disagreeing key bytes and record numbers has to stay inside the function, because the pieces are cut from the number of record numbers before checkTag has run.

The reported position must not depend on which thread finishes first. Suppose the entry at index 65536 has the same key as its predecessor and a smaller record number. Today the loop returns 65537. In the new scheme the second piece starts at 65536, compares it with 65535 and also returns 65537. Each job stores its answer in its own slot, and the slots are then read in piece order, keeping the first nonzero one for each tag. That is the tag's lowest entry out of order, so checkTag gets the number it gets now.

planLeaves is the harder part, because it does two things in one loop. It scans key bytes to find the trailing padding and the prefix shared with the previous key, and it decides where each leaf begins. The second depends on the room left by all earlier entries, so it cannot start in the middle. The first depends only on an entry and its predecessor, and it is the only part that touches the keys. I separate the two: countBytes handles a range of entries, and planLeaves becomes a short sequential pass over the stored counts.

The separation must give the same leaves. Today the shared prefix is computed for every entry except entry 0, and it is set to 0 when the entry does not fit and opens a new leaf. In the new code countBytes stores the prefix for every entry but entry 0, and planLeaves sets dup_[i] to 0 where it opens a leaf. Take a key length of 10 and 3 bytes per entry, with "SMITH" padded after "SMALL": the trailing count is 5 and the shared count is 2, so 6 bytes are needed. If only 5 bytes are free, the entry opens a new leaf with a shared count of 0 and takes 8 bytes. Both versions give these figures.

The leaf format depends on the largest record number, which today is found by a separate loop before the builder is constructed. Since countBytes already visits each entry, it can return the largest record number in its range. writeCdx combines the results per tag, and planPages derives the format from the combined value. This also shortens the directory code: its record numbers are the header offsets, so the two computations of maxOffset are no longer needed, and a plan method runs both steps for a tree handled on one thread.

Writing splits along the leaves. A leaf page's position, its neighbours and its range of entries all follow from its index and from leafStarts_, so writeLeaves can fill any range of pages without knowing what the other thread has done. The interior levels need only the offset and the last entry index of every leaf, and both come from the plan, not from the written pages. writeInterior therefore stays one job per tag, as it has far fewer pages to fill. The directory keeps calling write, which now does the two steps one after the other.

Sharing a builder between threads is safe only because the steps are separated. While countBytes runs, the keys are only read, and each job writes counts only for its own entries. planPages starts after kes::runJobs has returned, so every count is in place by then. The leaf jobs only read the builder and write separate pages. I state this order in the comment on the class, since a later change could break it without any compiler warning.

There is one cost. At present a builder is released as soon as its own tag's pages are written, while other tags may still be waiting. In the new arrangement no builder is released until the leaves of all the tags are written, so their counts, two bytes per entry, stay in memory a little longer. A counter of unfinished pieces per tag would avoid that, but the key bytes themselves are held by the caller throughout, so I do not think the extra synchronisation is worthwhile.

Empty input needs a look. A tag without entries gives no entry pieces, so its out-of-order slot and its largest record number stay 0. planLeaves still records a first leaf, so there is one leaf piece, and that leaf is written as the root. writeInterior then has a single offset and returns it without building a level. Small files take the same path with twoThreads false, where the pieces simply run in order on the calling thread.

A test should pin down the piece boundaries. It should write a single tag with more than 100000 entries, read it back and compare each key and record number, ideally with runs of equal keys across entry 65536. A second should put the only entry out of order at index 65536 and expect the message to name entry 65537, and a third should put faults in two pieces and expect the earlier one. A large tag beside a small and an empty one covers the mapping from pieces to tags. The callers in AdsOrders.cpp need no change, since the signature of writeCdx stays the same.

@@ -1,5 +1,5 @@
 // Writing a structural CDX: the tags checked, every tree laid out in memory
-// (large tags two at a time), the file written whole; and the key bytes the
+// (large tags in pieces, on two threads), the file written whole; and the key bytes the
 // format stores for a value. Layout: cdx_format.h, docs/formats.md.
 #include "data/cdx.h"
 
@@ -25,6 +25,30 @@
 using coding::putBe32;
 using coding::putLe16;
 using coding::putLe32;
+
+// The most entries, and the most leaves, that one job works on. A tag with more is cut into
+// several pieces, so that two threads can share it.
+constexpr size_t kPieceEntries = size_t(1) << 16;
+constexpr size_t kPieceLeaves = size_t(1) << 10;
+
+// A run of consecutive items of one tag, from `from` up to but not including `to`: entries while
+// a tag is checked and counted, leaves while its pages are written.
+struct Piece {
+    size_t tag = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Cuts the items of every tag (counts[tag] of them) into pieces of at most `most`, in tag order
+// and, within a tag, in item order. For example, 150000 entries in pieces of 65536 give 0 to
+// 65536, 65536 to 131072 and 131072 to 150000. A tag without items gets no piece.
+std::vector<Piece> cutIntoPieces(const std::vector<size_t>& counts, size_t most) {
+    std::vector<Piece> pieces;
+    for (size_t tag = 0; tag < counts.size(); ++tag)
+        for (size_t from = 0; from < counts[tag]; from += most)
+            pieces.push_back({tag, from, std::min(counts[tag], from + most)});
+    return pieces;
+}
 
 // The bit layout of packed leaf entries: record number in the low bits, then
 // the duplicate count, then the trailing count.
@@ -57,18 +81,46 @@
 }
 
 // Lays out one B-tree: leaves filled with compressed entries, then the
-// interior levels bottom-up, the root last.
+// interior levels bottom-up, the root last. The steps come in this order:
+// countBytes for all entries, planPages, then writeLeaves for all leaves and
+// writeInterior. Two threads may run countBytes at the same time for different
+// entries, and writeLeaves for different leaves; the other steps run alone.
 class TreeBuilder {
   public:
-    // Counts the pages before anything is written: the leaves, then each interior level at
-    // ceil(children / capacity), until one node remains. For example, 250 leaves at capacity 40
-    // give 7 nodes, then 1, so 258 pages. No entries still gives one empty root leaf.
-    TreeBuilder(const KeyEntries& e, unsigned char pad, LeafFormat f)
-        : e_(e), kl_(e.keyLength), pad_(pad), f_(f) {
-        planLeaves();
+    TreeBuilder(const KeyEntries& e, unsigned char pad) : e_(e), kl_(e.keyLength), pad_(pad) {
+        // Every entry's counts are written by countBytes: no need to clear them first.
+        dup_.resize(e_.size());
+        trail_.resize(e_.size());
         // An interior entry takes the key length plus 8 bytes: the record number and the child
         // offset.
         interiorCapacity_ = kNodeRoom / (uint32_t(kl_) + 8);
+    }
+
+    // Keeps, for the entries from `from` up to `to`, the counts of leading bytes shared with the
+    // entry before (0 for the first entry of all) and of trailing pad bytes. Returns the largest
+    // record number among these entries, 0 when there are none.
+    uint32_t countBytes(size_t from, size_t to) {
+        uint32_t maxRecno = 0;
+        for (size_t i = from; i < to; ++i) {
+            const unsigned char* k = e_.key(i);
+            const unsigned trail = trailing(k);
+            // The shared prefix is limited to kl - trail, so dup + trail never exceeds kl, which
+            // the reader checks.
+            const unsigned dup = i == 0 ? 0 : shared(e_.key(i - 1), k, kl_ - trail);
+            dup_[i] = static_cast<unsigned char>(dup);
+            trail_[i] = static_cast<unsigned char>(trail);
+            maxRecno = std::max(maxRecno, e_.recnos[i]);
+        }
+        return maxRecno;
+    }
+
+    // Settles the leaf format from the largest record number of the tree and counts the pages
+    // before anything is written: the leaves, then each interior level at
+    // ceil(children / capacity), until one node remains. For example, 250 leaves at capacity 40
+    // give 7 nodes, then 1, so 258 pages. No entries still gives one empty root leaf.
+    void planPages(uint32_t maxRecno) {
+        f_ = leafFormatFor(kl_, maxRecno);
+        planLeaves();
         size_t n = leafStarts_.size();
         pages_ = n;
         while (n > 1) {
@@ -78,23 +130,32 @@
     }
 
     size_t pages() const { return pages_; }
-
-    // Writes the pages at `base` (a file offset) into `out`; returns the root.
-    uint32_t write(unsigned char* out, uint32_t base) const {
-        const size_t leaves = leafStarts_.size();
+    size_t leafCount() const { return leafStarts_.size(); }
+
+    // Writes the leaves from `from` up to `to`. `out` and `base` (a file offset) are those of the
+    // tree's first page, whichever leaves are written.
+    void writeLeaves(unsigned char* out, uint32_t base, size_t from, size_t to) const {
+        const size_t leaves = leafCount();
+        for (size_t p = from; p < to; ++p) {
+            const uint32_t at = base + uint32_t(p * kPage);
+            // A tree with a single leaf makes that leaf the root.
+            writeLeaf(out + p * kPage, leafStarts_[p], leafEnd(p), leaves == 1,
+                      p > 0 ? at - kPage : kNoPage, p + 1 < leaves ? at + kPage : kNoPage);
+        }
+    }
+
+    // Writes the interior levels, which follow the leaves, and returns the root. `out` and `base`
+    // are as for writeLeaves; the leaf pages themselves are not read.
+    uint32_t writeInterior(unsigned char* out, uint32_t base) const {
+        const size_t leaves = leafCount();
         // Each level: offset of every node and the index of its last entry.
         std::vector<uint32_t> offsets(leaves);
         std::vector<size_t> lastEntry(leaves);
         for (size_t p = 0; p < leaves; ++p) {
             offsets[p] = base + uint32_t(p * kPage);
-            const size_t from = leafStarts_[p];
-            const size_t to = p + 1 < leaves ? leafStarts_[p + 1] : e_.size();
             // Each interior entry holds the last key and record number of its child, so the last
             // entry index of every node is carried up a level.
-            lastEntry[p] = to - 1;
-            // A tree with a single leaf makes that leaf the root.
-            writeLeaf(out + p * kPage, from, to, leaves == 1, p > 0 ? offsets[p] - kPage : kNoPage,
-                      p + 1 < leaves ? offsets[p] + kPage : kNoPage);
+            lastEntry[p] = leafEnd(p) - 1;
         }
         size_t next = leaves;
         while (offsets.size() > 1) {
@@ -131,7 +192,18 @@
         return offsets[0];
     }
 
+    // All the planning, and all the writing, of a tree that one thread handles alone.
+    void plan() { planPages(countBytes(0, e_.size())); }
+    uint32_t write(unsigned char* out, uint32_t base) const {
+        writeLeaves(out, base, 0, leafCount());
+        return writeInterior(out, base);
+    }
+
   private:
+    // The index after the last entry of leaf `p`.
+    size_t leafEnd(size_t p) const {
+        return p + 1 < leafStarts_.size() ? leafStarts_[p + 1] : e_.size();
+    }
     unsigned trailing(const unsigned char* k) const {
         unsigned t = 0;
         // An all-pad key gives kl, so it stores no bytes at all.
@@ -147,37 +219,27 @@
     }
 
     // Splits the entries into leaves, each filled as far as its free space
-    // allows, and keeps each entry's counts of leading bytes shared with the
-    // entry before it (0 at the start of a leaf) and of trailing pad bytes.
+    // allows. Each leaf depends on where the one before it ended, so this runs
+    // from the first entry to the last; it needs only the counts, not the keys.
     void planLeaves() {
         // Entry 0 always starts the first leaf, even when there are no entries.
         leafStarts_.push_back(0);
-        // Every entry's counts are written below: no need to clear them first.
-        dup_.resize(e_.size());
-        trail_.resize(e_.size());
         uint32_t room = kLeafRoom;
         for (size_t i = 0; i < e_.size(); ++i) {
-            const unsigned char* k = e_.key(i);
-            const unsigned trail = trailing(k);
-            const bool firstInLeaf = leafStarts_.back() == i;
-            // The shared prefix is limited to kl - trail, so dup + trail never exceeds kl, which
-            // the reader checks.
-            unsigned dup = firstInLeaf ? 0 : shared(e_.key(i - 1), k, kl_ - trail);
+            const unsigned unpadded = kl_ - trail_[i];
             // Space needed is the entry information plus the bytes not shared and not padding. For
             // example, kl 10, 3-byte entries, "SMITH" padded after "SMALL" gives trail 5 and dup
             // 2, so 3 + 3 = 6.
-            uint32_t need = f_.bytes + (kl_ - trail - dup);
+            uint32_t need = f_.bytes + (unpadded - dup_[i]);
             // An entry that does not fit opens a new leaf. Its duplicate count drops to 0, because
             // the reader refuses to let a leaf's first entry borrow bytes.
             if (need > room) {
                 leafStarts_.push_back(i);
                 room = kLeafRoom;
-                dup = 0;
-                need = f_.bytes + (kl_ - trail);
+                dup_[i] = 0;
+                need = f_.bytes + unpadded;
             }
             room -= need;
-            dup_[i] = static_cast<unsigned char>(dup);
-            trail_[i] = static_cast<unsigned char>(trail);
         }
     }
 
@@ -283,14 +345,16 @@
                                std::to_string(outOfOrder));
 }
 
-// The one-based number of the first entry of an ascending tag out of index
-// order, 0 when all are in order (a descending tag is stored as given).
-size_t firstEntryOutOfIndexOrder(const CdxTag& t) {
+// The one-based number, counted from the tag's first entry, of the first entry
+// from `from` up to `to` of an ascending tag out of index order, 0 when all of
+// them are in order (a descending tag is stored as given). The entry at `from`
+// is compared with the one before it, so no pair is missed between two pieces.
+size_t firstEntryOutOfIndexOrder(const CdxTag& t, size_t from, size_t to) {
     const KeyEntries& e = t.entries;
     const uint16_t kl = e.keyLength;
     // A key/record-number mismatch returns 0 here; checkTag reports it instead.
     if (t.descending || kl == 0 || e.keys.size() != e.recnos.size() * size_t(kl)) return 0;
-    for (size_t i = 1; i < e.size(); ++i) {
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
         const int c = std::memcmp(e.key(i - 1), e.key(i), kl);
         // Order is by key bytes, then ascending record number, so an equal key with an equal
         // record number also counts as out of order. For example, ("A", 5) then ("A", 3) returns
@@ -313,18 +377,32 @@
 } // namespace
 
 void writeCdx(const std::string& path, const std::vector<CdxTag>& tags) {
-    // Large tags are checked and laid out two at a time, each into its own
-    // part of the file.
+    // Large tags are checked and laid out on two threads, in pieces: first of
+    // their entries, then of their leaves. One large tag is so shared between
+    // the threads just as several are.
+    std::vector<size_t> entryCounts;
     size_t entries = 0;
-    for (const CdxTag& t : tags)
+    for (const CdxTag& t : tags) {
+        entryCounts.push_back(t.entries.size());
         entries += t.entries.size();
+    }
     // Below this many entries in total, each job runs on the calling thread only.
     const bool twoThreads = entries >= 100000;
 
+    const std::vector<Piece> entryPieces = cutIntoPieces(entryCounts, kPieceEntries);
+    std::vector<size_t> outOfOrderIn(entryPieces.size(), 0);
+    // Each job writes only its own slot of outOfOrderIn.
+    kes::runJobs(entryPieces.size(), twoThreads, [&](size_t p) {
+        const Piece& piece = entryPieces[p];
+        outOfOrderIn[p] = firstEntryOutOfIndexOrder(tags[piece.tag], piece.from, piece.to);
+    });
+    // A tag's pieces come in entry order, so the first of them that found an entry out of order
+    // found the tag's first one.
     std::vector<size_t> outOfOrder(tags.size(), 0);
-    // Each job writes only its own slot of outOfOrder.
-    kes::runJobs(tags.size(), twoThreads,
-                 [&](size_t i) { outOfOrder[i] = firstEntryOutOfIndexOrder(tags[i]); });
+    for (size_t p = 0; p < entryPieces.size(); ++p) {
+        size_t& first = outOfOrder[entryPieces[p].tag];
+        if (first == 0) first = outOfOrderIn[p];
+    }
     for (size_t i = 0; i < tags.size(); ++i) {
         // Checks run in tag order, so the first failing tag is the one reported.
         checkTag(path, tags[i], outOfOrder[i]);
@@ -333,17 +411,24 @@
                 createFailed(path, "two tags are named \"" + tags[i].name + "\"");
     }
 
-    // Each builder is optional, so it can be constructed inside its job and released as soon as
-    // its pages are written.
+    // Each builder is optional, so it can be released once its pages are written.
     std::vector<std::optional<TreeBuilder>> builders(tags.size());
-    kes::runJobs(tags.size(), twoThreads, [&](size_t i) {
-        const CdxTag& t = tags[i];
-        uint32_t maxRecno = 0;
-        for (uint32_t r : t.entries.recnos)
-            maxRecno = std::max(maxRecno, r);
-        builders[i].emplace(t.entries, padByteFor(t.keyType),
-                            leafFormatFor(t.entries.keyLength, maxRecno));
+    for (size_t i = 0; i < tags.size(); ++i)
+        builders[i].emplace(tags[i].entries, padByteFor(tags[i].keyType));
+    // The key bytes are compared piece by piece. Each job writes only the counts of its own
+    // entries and its own slot of maxRecnoIn.
+    std::vector<uint32_t> maxRecnoIn(entryPieces.size(), 0);
+    kes::runJobs(entryPieces.size(), twoThreads, [&](size_t p) {
+        const Piece& piece = entryPieces[p];
+        maxRecnoIn[p] = builders[piece.tag]->countBytes(piece.from, piece.to);
     });
+    std::vector<uint32_t> maxRecno(tags.size(), 0);
+    for (size_t p = 0; p < entryPieces.size(); ++p) {
+        uint32_t& most = maxRecno[entryPieces[p].tag];
+        most = std::max(most, maxRecnoIn[p]);
+    }
+    // The leaves of one tag are planned in one go, since each begins where the last one ended.
+    kes::runJobs(tags.size(), twoThreads, [&](size_t i) { builders[i]->planPages(maxRecno[i]); });
 
     // The tag directory lies right after the file header; its size depends on
     // the bits its "record numbers" (the tag header offsets) need, and those
@@ -380,14 +465,13 @@
         }
         total = at;
         dirEntries.clear();
-        uint32_t maxOffset = 0;
         for (size_t i : order) {
             // Directory entries are the padded names, with each tag's header offset as the record
             // number.
             dirEntries.push(reinterpret_cast<const unsigned char*>(padded(i).data()), headerAt[i]);
-            maxOffset = std::max(maxOffset, headerAt[i]);
-        }
-        TreeBuilder dir(dirEntries, ' ', leafFormatFor(kTagNameLength, maxOffset));
+        }
+        TreeBuilder dir(dirEntries, ' ');
+        dir.plan();
         if (dir.pages() <= dirPages) break;
         dirPages = dir.pages();
     }
@@ -396,25 +480,33 @@
     ByteBuffer file;
     file.resize(total);
     unsigned char* out = reinterpret_cast<unsigned char*>(file.data());
-    uint32_t maxOffset = 0;
-    for (uint32_t a : headerAt)
-        maxOffset = std::max(maxOffset, a);
-    // The directory is rebuilt from the final entries and the same largest offset, so its layout
-    // matches the last pass of the loop.
-    TreeBuilder dir(dirEntries, ' ', leafFormatFor(kTagNameLength, maxOffset));
+    // The directory is rebuilt from the final entries, so its layout matches the last pass of the
+    // loop.
+    TreeBuilder dir(dirEntries, ' ');
+    dir.plan();
     // The directory's pages begin right after the file header.
     const uint32_t dirRoot = dir.write(out + kHeaderSize, kHeaderSize);
     // The file header is marked compact, compound and structure, keyed by tag name, with empty
     // expressions.
     writeHeader(out, dirRoot, kTagNameLength, kOptCompact | kOptCompound | kOptStructure, false, "",
                 "");
-    // Each job writes only its own tag's header and pages, which lie in disjoint ranges of the
-    // buffer.
+    // The leaves first, piece by piece. Each job writes only its own leaves, which lie in disjoint
+    // ranges of the buffer.
+    std::vector<size_t> leafCounts;
+    for (const std::optional<TreeBuilder>& b : builders)
+        leafCounts.push_back(b->leafCount());
+    const std::vector<Piece> leafPieces = cutIntoPieces(leafCounts, kPieceLeaves);
+    kes::runJobs(leafPieces.size(), twoThreads, [&](size_t p) {
+        const Piece& piece = leafPieces[p];
+        const uint32_t pagesAt = headerAt[piece.tag] + kHeaderSize;
+        builders[piece.tag]->writeLeaves(out + pagesAt, pagesAt, piece.from, piece.to);
+    });
+    // Then the few interior pages and the header of each tag, again in disjoint ranges.
     kes::runJobs(tags.size(), twoThreads, [&](size_t i) {
         const CdxTag& t = tags[i];
         const uint32_t pagesAt = headerAt[i] + kHeaderSize;
-        const uint32_t root = builders[i]->write(out + pagesAt, pagesAt);
-        builders[i].reset(); // its counts go as soon as its pages are laid out
+        const uint32_t root = builders[i]->writeInterior(out + pagesAt, pagesAt);
+        builders[i].reset(); // all its pages are laid out: its counts can go
         uint8_t options = kOptCompact | kOptCompound;
         if (t.unique) options |= kOptUnique;
         // The FOR flag is set only for a non-empty FOR expression; the reader reads the condition
